The scripted input method always reports the pre-edit cursor at the end of the text. Left, Right, Home, End and Delete do nothing while composing, so display tests cannot check how a field shows a cursor inside a pre-edit. While composing, Left, Right, Home and End should move the cursor, and the widget should be told when it moves. Letters should go in at the cursor, Backspace should take the letter before it, and Delete the letter after it. These keys must still not reach the field during composition, and typing without them should behave as it does today.

The pre-edit has no position of its own today. A letter is appended with `preedit +=`, Backspace calls `pop_back`, and `scripted_preedit` computes the cursor as `g_utf8_strlen` of the whole text. The cursor a widget receives is therefore always the length of the text. Any other key pressed while composing falls to the last comment of `scripted_filter`, which says that it is swallowed, and that includes Left, Right, Home, End and Delete.

That matters because of what this context is for. The display's tests use it in place of ibus or fcitx, and they create it through `newScriptedInputMethod`. A real input method lets the user step back into the letters and correct them, and it reports a cursor in the middle of the pre-edit. A field that ignored the reported cursor and always drew it after the last letter would look right with the present script, because the two positions never differ.

A concrete case is a user who types "zang", notices the missing letter, presses Left three times and types "h". Under the present lines the three Left presses change nothing, the "h" is appended, and the text becomes "zangh". Space then commits "zangh" unchanged, because only "zhang" has the conversion "张". With a real cursor, the Left presses take it from 4 to 1, the "h" goes in at offset 1, and the text is "zhang" with the cursor at 2. Space then commits "张".

The state I need is one offset per instance, so I put a `cursor` field after `preedit` in `ScriptedIm`. `GtkIMContext` stays the first member, which the casts depend on. A plain integer needs no heap object and no cleanup, unlike the string, and `scripted_im_init` sets it to 0 beside the new string. I use `gsize`, which sits well with the `guint` and `gint` already used here and needs no further header.

The offset is a byte offset, while the cursor GTK asks for counts characters. The two agree here because the only thing ever inserted is a letter computed from `'a'`, so each character is one byte. The converted text, which can be Chinese, goes out through the commit signal and is never stored in `preedit`. `scripted_preedit` can therefore report `self->cursor` directly, and the comment there has to give this reason, since it currently explains a character count of the whole string.

I considered keeping two strings, one before the cursor and one after it. That would make insertion and Backspace simple appends and pops, but `get_preedit_string`, the conversion and the emptiness checks would each have to join or inspect both halves. One string with an offset leaves those readers as they are. The price is an invariant: the cursor must never exceed the length of the text.

I keep that invariant by changing the text in few places. Inserting a letter advances the cursor by one. `eraseLetter` removes one letter and puts the cursor where that letter stood, which suits both Backspace and Delete. `dropPreedit` clears the text and returns the cursor to 0, and it serves commit, Escape and `scripted_reset`. Those three places now repeat the same clear and `changed` pair, and forgetting the cursor in any of them would make the next `insert` throw `std::out_of_range`, so one shared function is safer than three copies.

The order of updates and signals also matters. A widget will probably call `get_preedit_string` from its preedit-changed handler, so text and cursor must both be final before `changed` runs. Each path updates both first and emits afterwards. For commit, the conversion is still taken before the text is cleared, and the pre-edit still ends before the commit signal, as the comment above that block promises.

A pure cursor movement has to be reported too, although the letters stay the same, because otherwise the widget would keep drawing the old position. preedit-changed is the right signal, since the string and the cursor are fetched together. It is neither a start nor an end, so both flags are false. I emit it only when the position really changes: Left at offset 0, or Right at the end, is claimed silently. `cursorAfter` returns the current position for keys that are not cursor keys, so those also remain swallowed without any signal.

The edges of the text need care with the two deleting keys. Backspace used to be safe because the text could not be empty at that point, but now the cursor can be at 0 in front of existing letters. With "san", Home and then Backspace, the present lines ignore Home and leave "sa" with the cursor at 2. The new lines leave "san" with the cursor at 0, because no letter stands before it. Pressing Delete at that point gives "an", still with the cursor at 0.

In both of those edge cases the filter must return `TRUE` even though nothing changes. Returning `FALSE` would let the field handle the key, and it would delete its own text next to the pre-edit while the user is still composing. When Delete takes the last remaining letter, `eraseLetter` passes the emptiness of the text as the `ended` flag, so preedit-end fires exactly as it does for Backspace.

For scripts that press none of the newly handled keys, the cursor is always equal to the length. Insertion at the cursor is then an append, Backspace removes the last letter, and the reported number is the same as before, so "ni" still gives 2. Space and Return commit the whole text wherever the cursor stands. A test that presses one of these keys while composing would see different signals or text, and whether one does so still has to be checked. The movement looks only at the key value, so Left with Shift held also moves by one letter.

A test should pin down the "zang" sequence, including the cursor of 1 before the "h" and 2 after it, and then the commit of "张". It should also check that Home followed by Backspace leaves both the pre-edit and the field's own text alone, and that Delete on a single letter after Home ends the pre-edit. One more useful case is a new composition after Escape with the cursor in the middle, where the first letter must report a cursor of 1. That one fails if the cursor is not reset together with the text.

@@ -1,10 +1,11 @@
 /*
  * Implements a GtkIMContext subclass whose pre-edit text lives in a heap std::string that each
- * instance creates in init and deletes in finalize. Key presses reach scripted_filter, which
- * grows, shrinks, commits or drops that text and reports each change through `changed` as GTK's
- * preedit-start, preedit-changed and preedit-end signals. get_preedit_string hands the widget a
- * copy of the text with its cursor at the end, and reset drops the text. The kvntest functions
- * create an instance and release it.
+ * instance creates in init and deletes in finalize, together with a cursor inside that text. Key
+ * presses reach scripted_filter, which edits the text at the cursor, moves the cursor, or commits
+ * or drops the text, and reports each change through `changed` as GTK's preedit-start,
+ * preedit-changed and preedit-end signals. get_preedit_string hands the widget a copy of the text
+ * with the cursor's position, and reset drops the text. The kvntest functions create an instance
+ * and release it.
  */
 #include "ScriptedInputMethod.h"
 
@@ -22,6 +23,8 @@
 struct ScriptedIm {
     GtkIMContext parent;
     std::string* preedit;
+    // The offset in preedit at which the next letter goes in, from 0 to the length of the text.
+    gsize cursor;
 };
 
 struct ScriptedImClass {
@@ -47,6 +50,40 @@
     if (ended) g_signal_emit_by_name(context, "preedit-end");
 }
 
+// Text and cursor are both up to date before anything is emitted, because a handler may ask for
+// them at once. The same holds for eraseLetter.
+void dropPreedit(ScriptedIm* self) {
+    self->preedit->clear();
+    self->cursor = 0;
+    changed(&self->parent, false, true);
+}
+
+// Removes the letter at the offset, which must lie inside the text, and leaves the cursor where
+// that letter stood.
+void eraseLetter(ScriptedIm* self, gsize offset) {
+    self->preedit->erase(offset, 1);
+    self->cursor = offset;
+    changed(&self->parent, false, self->preedit->empty());
+}
+
+// The cursor position after the key. It is the present one for a key that does not move the
+// cursor, and for one that would take it past either end of the text.
+gsize cursorAfter(const ScriptedIm* self, guint key) {
+    const gsize end = self->preedit->size();
+    switch (key) {
+        case GDK_KEY_Left:
+            return self->cursor > 0 ? self->cursor - 1 : 0;
+        case GDK_KEY_Right:
+            return self->cursor < end ? self->cursor + 1 : end;
+        case GDK_KEY_Home:
+            return 0;
+        case GDK_KEY_End:
+            return end;
+        default:
+            return self->cursor;
+    }
+}
+
 gboolean scripted_filter(GtkIMContext* context, GdkEventKey* event) {
     auto* self = reinterpret_cast<ScriptedIm*>(context);
     std::string& preedit = *self->preedit;
@@ -62,30 +99,39 @@
     if (letter) {
         // GDK_KEY_a through GDK_KEY_z are consecutive, so the offset from GDK_KEY_a gives the
         // ASCII letter.
-        preedit += static_cast<char>('a' + (key - GDK_KEY_a));
+        preedit.insert(self->cursor, 1, static_cast<char>('a' + (key - GDK_KEY_a)));
+        ++self->cursor;
         changed(context, !composing, false);
         return TRUE;
     }
     // This point is only reached while composing, because a non-letter with an empty pre-edit
-    // returned earlier, so pop_back never runs on an empty string.
+    // returned earlier. Backspace and Delete are claimed even when no letter stands on their side
+    // of the cursor, so that they cannot delete the field's own text around the pre-edit.
     if (key == GDK_KEY_BackSpace) {
-        preedit.pop_back();
-        changed(context, false, preedit.empty());
+        if (self->cursor > 0) eraseLetter(self, self->cursor - 1);
+        return TRUE;
+    }
+    if (key == GDK_KEY_Delete) {
+        if (self->cursor < preedit.size()) eraseLetter(self, self->cursor);
         return TRUE;
     }
     // The pre-edit is cleared and ended before commit is emitted, so the widget sees no pre-edit
     // when the committed text arrives.
     if (key == GDK_KEY_space || key == GDK_KEY_Return) {
         const std::string text = conversion(preedit);
-        preedit.clear();
-        changed(context, false, true);
+        dropPreedit(self);
         g_signal_emit_by_name(context, "commit", text.c_str());
         return TRUE;
     }
     if (key == GDK_KEY_Escape) {
-        preedit.clear();
-        changed(context, false, true);
+        dropPreedit(self);
         return TRUE;
+    }
+    // A moved cursor is a change of the pre-edit too, as the widget has to draw it elsewhere.
+    const gsize moved = cursorAfter(self, key);
+    if (moved != self->cursor) {
+        self->cursor = moved;
+        changed(context, false, false);
     }
     // While composing, any other key is swallowed so it cannot reach the field.
     return TRUE;
@@ -95,16 +141,16 @@
     auto* self = reinterpret_cast<ScriptedIm*>(context);
     if (text) *text = g_strdup(self->preedit->c_str());
     if (attributes) *attributes = pango_attr_list_new();
-    // The cursor counts characters, not bytes, so "ni" gives 2.
-    if (cursor) *cursor = static_cast<gint>(g_utf8_strlen(self->preedit->c_str(), -1));
+    // GTK counts the cursor in characters, not bytes. The pre-edit holds only ASCII letters, so
+    // the offset is that count: after typing "ni" it is 2.
+    if (cursor) *cursor = static_cast<gint>(self->cursor);
 }
 
 void scripted_reset(GtkIMContext* context) {
     auto* self = reinterpret_cast<ScriptedIm*>(context);
     // Nothing is emitted when there is nothing to drop.
     if (self->preedit->empty()) return;
-    self->preedit->clear();
-    changed(context, false, true);
+    dropPreedit(self);
 }
 
 void scripted_finalize(GObject* object) {
@@ -120,7 +166,10 @@
     G_OBJECT_CLASS(klass)->finalize = scripted_finalize;
 }
 
-void scripted_im_init(ScriptedIm* self) { self->preedit = new std::string; }
+void scripted_im_init(ScriptedIm* self) {
+    self->preedit = new std::string;
+    self->cursor = 0;
+}
 
 }  // namespace
 
